The search methods refuse an instant whose fraction of a second has fewer than six digits. Whole seconds and the full six digits work, but "2024-06-01T12:00:00.250Z", the millisecond form many date libraries print, comes back as InvalidTimestamp although it names one exact moment. Please let the searches take instants with one to five fraction digits, meaning the same moment as the text with its missing zeros written out. This should hold for the valid instant and for the `now` of a filtered search. Texts that name no real instant must still be refused, quoting what the caller passed.

The instants of a search go through `canonical_instant`, which first runs `parse_timestamp` for its verdict and then `canonicalize_timestamp` for the text. Both functions know two spellings: the 27-character canonical text with six fraction digits, and the 20-character text in whole seconds, which is widened with ".000000". Anything of another length fails on shape. A millisecond instant has 24 characters, so it is refused even though nothing about it is ambiguous.

The strictness has a good reason behind it. The store orders instants by comparing canonical texts byte by byte, and the comment above `canonical_instant` says that a shorter form bound as it is would answer for some other moment. For example, "...00.5Z" compares greater than "...00.500000Z", because 'Z' sorts after '0'. The short form must therefore never reach a statement. It has to be completed to the full width first, which is what already happens to the whole-second form.

Completing it is simple because a decimal fraction does not change when zeros are appended. I add a helper, `fill_short_fraction`, which takes a text with one to five fraction digits, puts zeros before the final Z until the text is `kTimestampLength` characters long, and returns nothing for any other text. It checks only the length, the point after the seconds and the closing Z. It does not check digits or dates itself, because `parse_timestamp` does that on the filled text and I do not want a second copy of those rules here.

Take "2024-06-01T12:00:00.5Z", which has 22 characters. Under the present lines `parse_timestamp` fails on it and the search returns InvalidTimestamp with the reason "expected YYYY-MM-DDTHH:MM:SS.ffffffZ". Under the new lines the helper adds five zeros, the filled text "2024-06-01T12:00:00.500000Z" parses, and `canonical_instant` returns that text. The search then answers exactly as if the caller had written all six digits.

Now take "2024-13-01T12:00:00.250Z". The helper fills it to "2024-13-01T12:00:00.250000Z", but month 13 makes the parse fail. I do not return that failure, because it would quote a text the caller never wrote. The code goes on to the existing parse of the original text, which fails on shape and carries the caller's own spelling. The result is the same error as today. Its reason speaks of the shape and not of the month, which is a little less precise, but a correct quotation matters more to me here.

The fall-through cannot let a bad text pass by accident. The helper returns a value only for lengths from 22 to 26, and `parse_timestamp` accepts neither of its two forms at those lengths. So whenever the filled text is refused, the original text is refused as well. The texts accepted today, of 20 and 27 characters, make the helper return nothing and take the same path as before.

I considered teaching `canonicalize_timestamp` the short form instead. That function is shared, and it probably also serves the write paths and the other reads, so widening it would change what the whole store accepts, which is a larger decision than this one. The cost of keeping the rule local is that the searches become more lenient than operations that call the shared functions directly. I accept that, because an instant given to a search is only a question put to the store and is not saved.

Fractions of more than six digits stay refused. The store resolves microseconds, so accepting nanoseconds would mean cutting or rounding, and the answer could then be for a slightly different moment than the one asked about. A point with no digit after it stays refused too, since the minimum length in the helper requires at least one digit. Letters in the fraction get through the helper but fail the shape check of the filled text.

In `search_filtered` both the neighbourhood's valid instant and `now` go through `canonical_instant`, so both gain the short form without any change to the statements there. The double dereference of `canonical_now` also stays sound, because the new return always holds a value. I extend the comment there, as well as the one above `search_vector` and the one at the top of the file, so that the accepted spellings are written down where a maintainer will look for them.

A test should run a search at an instant that falls between the `valid_from` values of two concepts, once with one fraction digit and once with all six, and expect equal hits. It should repeat this with three and with five digits, and for `now` in a filtered search whose neighbourhood has no valid instant. The refusals to pin down are month 13 with a short fraction, a bare point before the Z, and seven digits, each returning InvalidTimestamp with the text exactly as passed.

@@ -1,8 +1,11 @@
 // The searches of the handle (search/searches.h, search/filtered_search.h): the
 // model-name rule and the instants checked on the calling thread, then one read
-// transaction on a pooled reader.
+// transaction on a pooled reader. An instant may leave off trailing digits of its fraction
+// of a second; what reaches a statement is always the full canonical text.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database.h"
@@ -18,12 +21,40 @@
 namespace korvane {
 namespace {
 
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of an instant before its fraction.
+constexpr size_t kWholeSecondsLength = 19;
+// The canonical text adds the point, six digits and the final Z.
+static_assert(kTimestampLength == kWholeSecondsLength + 8);
+
+// `text` with a fraction of one to five digits filled up to six by zeros, which name the same
+// moment ("...SS.5Z" becomes "...SS.500000Z"); none when the text is not of that form. Only the
+// length, the point and the final Z are looked at here: whether the rest is made of digits and
+// names a real date is for parse_timestamp to say of the filled text.
+std::optional<std::string> fill_short_fraction(std::string_view text) {
+  // At least the point, one digit and the Z after the seconds. A text of the canonical length has
+  // nothing to fill, and a longer one is finer than the store's microseconds.
+  if (text.size() < kWholeSecondsLength + 3 || text.size() >= kTimestampLength) {
+    return std::nullopt;
+  }
+  if (text[kWholeSecondsLength] != '.' || text.back() != 'Z') return std::nullopt;
+  std::string filled(text.substr(0, text.size() - 1));
+  filled.append(kTimestampLength - text.size(), '0');
+  filled.push_back('Z');
+  return filled;
+}
+
 // The instant as canonical text: a shorter form bound as it is would compare as text
 // against every stored instant and answer for some other moment.
 Result<std::optional<std::string>> canonical_instant(std::optional<std::string_view> instant) {
   // An absent instant is a success holding an empty optional, not an error. Callers therefore test
   // the outer Result first and only then pass the inner optional on.
   if (!instant) return std::optional<std::string>();
+  // A short fraction is answered here only when the filled text is a real instant, and that text is
+  // then canonical already. Otherwise the caller's own text goes on to the parse below, which
+  // refuses every text of such a length, so that the error never quotes the filled one.
+  if (auto filled = fill_short_fraction(*instant); filled && parse_timestamp(*filled)) {
+    return filled;
+  }
   // The parse is run only for its verdict and its value is dropped: canonicalising alone can
   // accept a text that is no real date, such as month 13 or hour 99.
   if (auto parsed = parse_timestamp(*instant); !parsed) return fail(std::move(parsed.error()));
@@ -36,6 +67,8 @@
 
 // Each check that can refuse the call runs before a reader is checked out, so a bad argument never
 // waits for a free connection or opens a transaction.
+// The instant is taken in whole seconds or with one to six digits of fraction, here and in the
+// searches below; fewer than six digits mean the same as the text with its zeros written out.
 Result<std::vector<ScoredConcept>> Database::search_vector(
     std::string_view model, std::span<const float> query, uint64_t top_k,
     std::optional<std::string_view> as_of_valid, std::optional<Duration> half_life) const {
@@ -108,8 +141,9 @@
   auto instant = canonical_instant(neighbourhood.as_of_valid);
   if (!instant) return fail(std::move(instant.error()));
   probe.as_of_valid = *instant;
-  // `now` is always present, so a success here holds a value and the double dereference below is
-  // sound.
+  // `now` is read by the same rule as the valid instant, a short fraction included, so one call may
+  // spell both alike. It is always present, so a success here holds a value and the double
+  // dereference below is sound.
   auto canonical_now = canonical_instant(now);
   if (!canonical_now) return fail(std::move(canonical_now.error()));
   // A recorded instant, attribute mode or limit set on the caller's builder has no effect here.
